The full-screen effect tests mostly judge a frame by its middle pixel, on a picture of one colour. An effect pass that misses the window's edges, or that reads the image from the wrong place, would go unnoticed there. Single-colour frames and the bloom scene drawn into the effect framebuffer should also be judged at the window's corners. Levels, saturation and contrast should be checked on a picture with two colours, on a 128 by 128 window and on a 160 by 120 one, so that each part is seen to change where it stands. No existing check may be weakened.

The helper `Frame` clears the window to one colour, runs `PerformFSFX` and returns the pixel at (64, 64). The callers compare that single value with what the effect should give. The arithmetic of an effect is covered well this way, but its geometry is not. A full-screen pass has to cover the whole window, and if it reads the image it has to read each texel from the position it writes to. Neither property is visible in one pixel of a uniform picture.

There are two separate blind spots here, and they need different remedies. The first is coverage: a pass that draws only over the central part of the window still gives the right middle pixel. The second is placement: a pass that samples the image mirrored or shifted still gives the right colour everywhere, because every texel of a uniform picture is the same.

For coverage, I let the frame be sampled at five places: the middle and the four corner pixels. `Frame` keeps its signature and its return value, which is still the middle pixel, or 0xFFFFFFFF when the scene does not open. In addition it expects every corner to be within 2 of the middle. Each test that goes through `Frame` therefore gains the wider check without a change to its own lines.

As an example, take levels that halve every channel over a clear of 0x808080. If the pass reached only the central part of the window, the middle would read about 0x404040 and the corners would stay at 0x808080. The present `Frame` returns 0x404040 and nothing else looks at the window. The new one returns the same value and fails four times, once per corner, naming the sample and printing its colour.

The tolerance of 2 is for rounding. All five samples come from the same clear colour and the same uniform effect, so a correct pass gives them practically equal values. The comparison is against the middle pixel rather than an expected colour, because `Frame` does not know what its caller expects, and the caller already judges the middle.

The bloom test that draws the scene into the effect framebuffer does not use `Frame`, since it changes the clear colour between `BeginScene` and `PrepareFSFX`. It too reads only (64, 64). That test cares about where the scene went, and a framebuffer image composed back over just part of the window would leave the old window colour 0x202020 outside it. I therefore have it compare all five samples with the case's colour, at the tolerance of 3 it uses today.

For placement, a uniform clear cannot help, whatever the number of samples. The picture needs at least two colours, arranged without symmetry. The velocity blur check already makes a small red texture and draws it over the left half of the window. I take that texture creation into a helper, `MakeRedTexture`, and let the frame helper optionally draw it over one quarter of the window before the effects run. A quarter is better than a half, because it exposes a vertical flip as well as a horizontal one.

`MakeRedTexture` returns null if either the temporary texture or its `CreateColor32` call fails, releasing the texture in the second case. The velocity blur check then asserts one non-null pointer where it asserts two steps today. A failure of either step still stops it, so nothing it guards is lost.

The new test first draws the two-colour picture with no effect enabled. It expects exactly one of the five samples to be red and the other four to be grey 0x606060. The quad ends at the centre of the window, and the middle sample lies to the right of that edge, so it is grey. The plain picture then serves as the map: each later sample is judged by the colour that stood at the same place before. This way the test does not need to know which end `WindowPixel` counts its rows from.

The expected colours follow from how the effects are parameterised. With a levels master of 1 and factors of 0.5, 1 and 0.25, red 0xFF0000 becomes about 0x7F0000, and grey 96 per channel becomes 48, 96 and 24, which is 0x306018. Saturation with master 1 and green 0.5 adds about 127 to green, giving 0xFF7F00 and 0x60DF60. Contrast with master 1 computes twice the value minus a half, as the neighbouring contrast test's arithmetic has it. Red therefore stays 0xFF0000 and grey falls to about 0x404040.

Contrast is the case that matters most for placement, since it reads the image. Suppose it sampled the image mirrored from left to right. On a uniform grey of 0x606060, every pixel would still come out near 0x404040, and no amount of sampling would notice. On the two-colour picture, the corner that was red would read 0x404040 and the opposite one would read 0xFF0000, so two samples fail. I allow a tolerance of 6 for all three effects, which is small against the distance between the red and grey results.

I run the new test on two window sizes, 128 by 128 and 160 by 120. The second has sides that are not powers of two, where a mistake in texture coordinates is more likely to appear. This is why the sampling takes its positions from the target's `GetWidth` and `GetHeight` instead of fixed numbers; for the 128 by 128 window the middle is still (64, 64). The device is shut down between the sizes, and the parameters are set again on each newly opened target.

I leave monochrome and bloom out of the two-colour test. The grey that monochrome makes of pure red depends on its channel weights, which I would have to guess. Bloom spreads bright areas on purpose, so a sample beside the red quarter has no simple expected value. Motion blur mixes in earlier frames and would need a sequence of its own. All three keep their present checks.

Each effect in the new test is switched on alone and off again before the next, so a wrong colour points to one pass. The trace gives the effect's name, and the message gives the sample's index, its colour and the window's width. The checks rest on the effects behaving as the target documents them, and the part that should still be confirmed by a run is the corner pixels on the software renderer, which the levels test probably reaches through `Frame`.

@@ -1,5 +1,6 @@
-// The window target's full-screen effects on a hidden 128 by 128 window of the test display (Mesa's
-// llvmpipe), pictures read back: levels scale each channel on both branches, a pass that changes the
+// The window target's full-screen effects on a hidden window of the test display (Mesa's
+// llvmpipe), pictures read back: levels scale each channel on both branches, levels, saturation and
+// contrast change each part of a two-colour picture in its place, a pass that changes the
 // image is seen by the next pass that reads it, saturation and monochrome, the bloom's extra blur
 // iterations, a bloom-only scene drawn into the effect framebuffer, effects kept on when their images
 // are made again, and a device without framebuffer objects keeping only levels and saturation.
@@ -34,14 +35,49 @@
     pTarget = pDevice->GetDefaultRenderTarget();
     return true;
   }
-  // A frame cleared to the colour, the enabled effects run over it; the pixel in the middle.
+  // The window's pixels in the middle and in the four corners, in that order.
+  std::vector<unsigned int> Samples() {
+    int const iRight = pTarget->GetWidth() - 1, iLast = pTarget->GetHeight() - 1;
+    auto Pixel = [&](int x, int y) -> unsigned int {
+      return Testing::WindowPixel(pDevice, static_cast<unsigned short>(x), static_cast<unsigned short>(y));
+    };
+    return {Pixel((iRight + 1) / 2, (iLast + 1) / 2), Pixel(0, 0), Pixel(iRight, 0), Pixel(0, iLast),
+            Pixel(iRight, iLast)};
+  }
+  // A frame cleared to the colour, the texture (when given) drawn over one quarter of it, the enabled
+  // effects run over both; its samples, or none when the scene does not open.
+  std::vector<unsigned int> FrameSamples(unsigned int iClear, GFXTexture* pQuarter = nullptr) {
+    pDevice->SetClearColor(GFXColor((iClear << 8) | 0xFFu));
+    if (!pDevice->BeginScene(true)) return std::vector<unsigned int>();
+    if (pQuarter) EXPECT_TRUE(Testing::DrawTexturedQuad(pDevice, pQuarter, -1.0f, -1.0f, 0.0f, 0.0f));
+    pTarget->PerformFSFX();
+    std::vector<unsigned int> const aSamples = Samples();
+    pDevice->EndScene();
+    return aSamples;
+  }
+  // A frame of the one colour with the enabled effects run over it, which must look the same in the
+  // corners as in the middle; the pixel in the middle.
   unsigned int Frame(unsigned int iClear) {
-    pDevice->SetClearColor(GFXColor((iClear << 8) | 0xFFu));
-    if (!pDevice->BeginScene(true)) return 0xFFFFFFFFu;
-    pTarget->PerformFSFX();
-    unsigned int const iPixel = Testing::WindowPixel(pDevice, 64, 64);
-    pDevice->EndScene();
-    return iPixel;
+    std::vector<unsigned int> const aSamples = FrameSamples(iClear);
+    if (aSamples.empty()) return 0xFFFFFFFFu;
+    for (size_t i = 1; i < aSamples.size(); ++i) {
+      EXPECT_TRUE(NearColour(aSamples[i], aSamples[0], 2))
+          << "sample " << i << " " << std::hex << aSamples[i] << " middle " << aSamples[0];
+    }
+    return aSamples[0];
+  }
+  // An 8 by 8 texture of plain red, the caller's to release; null when it cannot be made.
+  GFXTexture* MakeRedTexture() {
+    GFXTexture* pRed = GFXTexture::CreateTemporary();
+    if (!pRed) return nullptr;
+    std::vector<unsigned char> aRed(8 * 8 * 4);
+    for (size_t i = 0; i < aRed.size(); i += 4) aRed[i] = 255, aRed[i + 3] = 255;
+    if (pRed->CreateColor32(8, 8, GFXTexture::kUsageStatic, GFXColor(0u), aRed.data(), GFXTexture::kFormatR8G8B8A8,
+                            false)) {
+      return pRed;
+    }
+    pRed->Release();
+    return nullptr;
   }
   void Levels(float fMaster, float fRed, float fGreen, float fBlue) {
     pTarget->SetFSFXParameter(GFXRenderTarget::kFSFXLevelsMaster, fMaster);
@@ -53,12 +89,8 @@
 
   // What the velocity blur test sees once the effect images are made.
   void VelocityBlurSmearsAnEdge(bool bRectangles) {
-    GFXTexture* pRed = GFXTexture::CreateTemporary();
+    GFXTexture* pRed = MakeRedTexture();
     ASSERT_NE(pRed, nullptr);
-    std::vector<unsigned char> aRed(8 * 8 * 4);
-    for (size_t i = 0; i < aRed.size(); i += 4) aRed[i] = 255, aRed[i + 3] = 255;
-    ASSERT_TRUE(pRed->CreateColor32(8, 8, GFXTexture::kUsageStatic, GFXColor(0u), aRed.data(),
-                                    GFXTexture::kFormatR8G8B8A8, false));
     // Near 1, far 4, 4:3; the step moves the camera one unit along x.
     Matrix44 oView;
     oView.Set(0.75f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -5.0f / 3.0f, -8.0f / 3.0f, 0.0f, 0.0f, -1.0f,
@@ -169,6 +201,56 @@
   EXPECT_LT(Channel(iPixel, 16), 0xB0) << std::hex << iPixel;
 }
 
+// One quarter of the window red over a grey clear, so that one corner differs from the other samples:
+// each effect, alone, changes both colours where the picture without effects has them.
+TEST_F(GFXRenderTargetEffectsTest, EffectsChangeEachPartOfThePictureInItsPlace) {
+  struct Size {
+    unsigned short iWidth, iHeight;
+  };
+  struct Case {
+    char const* pWhat;
+    Target::FSFXType eType;
+    unsigned int iRed, iGrey;  // what the two colours become
+  } const aCases[] = {{"levels", Target::kFSFXLevels, 0x7F0000u, 0x306018u},
+                      {"saturation", Target::kFSFXSaturation, 0xFF7F00u, 0x60DF60u},
+                      {"contrast", Target::kFSFXContrast, 0xFF0000u, 0x404040u}};
+  unsigned int const iGrey = 0x606060u;
+  for (Size oSize : {Size{128, 128}, Size{160, 120}}) {
+    ASSERT_TRUE(Open(false, oSize.iWidth, oSize.iHeight));
+    GFXTexture* pRed = MakeRedTexture();
+    ASSERT_NE(pRed, nullptr);
+    std::vector<unsigned int> const aPlain = FrameSamples(iGrey, pRed);
+    int iReds = 0, iGreys = 0;
+    for (unsigned int i : aPlain) {
+      if (NearColour(i, 0xFF0000u, 2)) ++iReds;
+      if (NearColour(i, iGrey, 2)) ++iGreys;
+    }
+    ASSERT_EQ(iReds, 1);
+    ASSERT_EQ(iGreys, 4);
+
+    Levels(1.0f, 0.5f, 1.0f, 0.25f);
+    pTarget->EnableFSFX(Target::kFSFXLevels, false);
+    pTarget->SetFSFXParameter(GFXRenderTarget::kFSFXSaturationMaster, 1.0f);
+    pTarget->SetFSFXParameter(GFXRenderTarget::kFSFXSaturationGreen, 0.5f);
+    pTarget->SetFSFXParameter(GFXRenderTarget::kFSFXContrastMaster, 1.0f);
+    for (Case const& c : aCases) {
+      SCOPED_TRACE(c.pWhat);
+      ASSERT_TRUE(pTarget->IsFSFXSupported(c.eType));
+      pTarget->EnableFSFX(c.eType, true);
+      std::vector<unsigned int> const aSamples = FrameSamples(iGrey, pRed);
+      pTarget->EnableFSFX(c.eType, false);
+      ASSERT_EQ(aSamples.size(), aPlain.size());
+      for (size_t i = 0; i < aSamples.size(); ++i) {
+        unsigned int const iExpected = NearColour(aPlain[i], 0xFF0000u, 2) ? c.iRed : c.iGrey;
+        EXPECT_TRUE(NearColour(aSamples[i], iExpected, 6))
+            << "width " << oSize.iWidth << " sample " << i << " " << std::hex << aSamples[i];
+      }
+    }
+    pRed->Release();
+    pDevice->Shutdown();
+  }
+}
+
 // Motion blur leaves the colour copy holding the image; levels then change the image on the target,
 // and contrast, which reads the image, must start from the changed one.
 TEST_F(GFXRenderTargetEffectsTest, APassThatChangesTheImageIsSeenByTheNextPassThatReadsIt) {
@@ -238,9 +320,9 @@
     EXPECT_TRUE(pTarget->PrepareFSFX());
     EXPECT_EQ((pTarget->GetFSFXStateBits() & Target::kFSFXDrawingIntoFramebuffer) != 0, !c.bMotionBlur);
     EXPECT_TRUE(pTarget->PerformFSFX());
-    unsigned int const iPixel = Testing::WindowPixel(pDevice, 64, 64);
+    std::vector<unsigned int> const aSamples = Samples();
     pDevice->EndScene();
-    EXPECT_TRUE(NearColour(iPixel, c.iPixel, 3)) << std::hex << iPixel;
+    for (unsigned int iPixel : aSamples) EXPECT_TRUE(NearColour(iPixel, c.iPixel, 3)) << std::hex << iPixel;
   }
 }
 
